Looking up a lane card by id walks the entire visible item tree even after the card has been found, and gathering items by name re-appends every match at each nesting level. Cases poll these lookups, so make them cheaper, with the same items found in the same order.

allIn calls itself for every visible child, and each call builds its own QList, which the calling level then appends to its list. A match four levels below the root is therefore appended four times: once where it is found and once more in each of the three enclosing calls. laneCard sits on top of this. It asks all("laneCard") for the complete list before it compares the first taskId, so the whole tree has been walked by the time the comparison starts. The comment on laneCard says that cases wait on it for a card to appear or to go, so this cost probably recurs on every poll.

I want one walk that reports matches as it meets them and can be told to stop. walkIn takes a visit callback and returns true as soon as the callback does, which unwinds the recursion immediately. allIn becomes a walk whose callback appends to a single list and never stops, while laneCard stops at the card it wants. Passing an output list down the recursion would remove the repeated appends, but laneCard would still have to wait for the full walk. A separate recursive search just for laneCard would duplicate the visibility rule. The callback is a std::function passed by reference, so it is constructed once per walk and not once per level.

The order has to stay as it is. A match is still reported before its own subtree is searched, hidden items are still skipped with everything below them, and the root is still not tested. Since laneCard returns the first match in that same order, it gives the same item as before, even if two visible cards carried the same id.

If the wanted card is the first of twelve lane cards, today all twelve are collected before the first comparison; with walkIn, one taskId is read and the walk ends. If no card carries the id, the result is still nullptr after a full walk, because absence cannot be known earlier. That case gains only from no longer building lists. The existing cases that wait for cards to appear and disappear should already exercise both outcomes, so I see no need for a new one.

@@ -92,15 +92,21 @@
 
   QList<QQuickItem*> all(const QString& name) { return allIn(window()->contentItem(), name); }
   // Walks the tree depth first and leaves out a hidden item with its whole subtree. The root
-  // itself is not tested, and a match is searched further for matches inside it. The result
-  // follows the order of child items, which need not be their order on screen.
+  // itself is not tested, and a match is searched further for matches inside it. Matches go to
+  // `visit` in the order of child items, which need not be their order on screen. The walk ends,
+  // and returns true, as soon as `visit` does.
+  static bool walkIn(QQuickItem* root, const QString& name, const std::function<bool(QQuickItem*)>& visit) {
+    for (QQuickItem* child : root->childItems()) {
+      if (!child->isVisible()) continue;
+      if (child->objectName() == name && visit(child)) return true;
+      if (walkIn(child, name, visit)) return true;
+    }
+    return false;
+  }
+  // Every match of the walk, in its order.
   static QList<QQuickItem*> allIn(QQuickItem* root, const QString& name) {
     QList<QQuickItem*> out;
-    for (QQuickItem* child : root->childItems()) {
-      if (!child->isVisible()) continue;
-      if (child->objectName() == name) out << child;
-      out << allIn(child, name);
-    }
+    walkIn(root, name, [&](QQuickItem* match) { out << match; return false; });
     return out;
   }
   // The window once two pictures in a row agree (motion over).
@@ -149,9 +155,12 @@
   // Returns null while no visible card carries the id, which lets cases wait both for a card to
   // appear and for it to go.
   QQuickItem* laneCard(const std::string& id) {
-    for (QQuickItem* found : all("laneCard"))
-      if (found->property("taskId").toString() == QString::fromStdString(id)) return found;
-    return nullptr;
+    QQuickItem* card = nullptr;
+    walkIn(window()->contentItem(), "laneCard", [&](QQuickItem* found) {
+      if (found->property("taskId").toString() == QString::fromStdString(id)) card = found;
+      return card != nullptr;
+    });
+    return card;
   }
 
   // GoogleTest builds a new fixture for each test, so the numbering starts over every time.
